The fuzz target for applet connections is hard to follow and easy to change inconsistently. The meaning of the first input byte is spread through the run as bare masks, and both pipes are set up by hand with four loose handles. The client's process id and account and the server's name are each spelled out in two places, although the two spellings have to agree. Please tidy this so that each of these is stated once and the run reads as a sequence of steps. Every input must produce the same connection, requests and checks as today, so existing corpus entries keep their meaning.

The run takes its first byte as `choice` and decodes it wherever a part is needed. `choice % 3` becomes `version` at the top, `choice & 0x04` picks the uid, `choice & 0x08` decides whether an attach frame is sent, and `choice & 0x10` sits inside the argument list of `spawn_applet`. To learn what one corpus byte means, a reader has to search the function for four expressions, and the last one is well away from the others. I want the decoding in one place with a name for each part.

The pipes have a similar problem. Four raw `HANDLE` variables are declared together, then `CreatePipe` is called twice with the same size of 16384 and the same trap on failure, and after each call the two handles are wrapped in `OwnedHandle` objects under new names. The request pipe keeps its write end here and hands over its read end, while the reply pipe does the reverse. With eight names for four ends, a swapped pair would compile without complaint.

The third repetition is in the values. The process id 1 goes into both `peer.processId` and the start-up frame. The account "alice" goes into both `peer.userName` and the attach frame. The server name "SRV" goes into both the cache entry and the attach frame. If somebody changes only one spelling of the server name, the attach request names a server that is not in the list. The target would probably still finish without a trap, but it would quietly stop exercising the attached state.

For the byte I introduce a small `Choice` struct whose constructor does all the decoding, with the members `version`, `own_account`, `attached` and `peer_known`. Named mask constants would be the smaller step, but the tests would still be scattered through the function and the modulo would still stand apart from the masks. The struct keeps the whole layout of the byte on consecutive lines, which is what somebody needs when reading or crafting a corpus entry.

The arithmetic has to stay exactly as it is, overlap included. The version comes from the whole byte modulo 3, so the flag bits influence it as well. Giving the version its own bits would look cleaner, but it would change the meaning of every saved input, so I keep the modulo.

Take a first byte of 0x1D, which is 29. Today `version` is 2, the uid is the process's own because 0x04 is set, the attach frame is appended because 0x08 is set, and `&peer` is passed because 0x10 is set. With `Choice`, `version` is 2 and all three flags are true, so the same uid, frames and pointer result. For a first byte of 0x08, both forms give version 2, a uid of `geteuid() + 4242`, an attach frame and a null peer.

For the pipes I add `OwnedPipe`, which creates a pipe in its constructor, traps when that fails and owns both ends as `read_end` and `write_end`. The raw handles exist only inside a private helper, and the public constructor delegates to one that takes them. I could instead default-construct the two owners and fill them afterwards, but constructing each `OwnedHandle` directly from its handle is what the present code does, so I rely on nothing new from that class. In the run, `request_pipe.read_end` and `reply_pipe.write_end` then say which end goes to the provider.

Ownership needs care here. After `spawn_applet` succeeds, the connection owns the two ends it was given, so both still have to be released from their owners, otherwise they would be closed a second time. The request write end still has to be reset after the write, because closing it is what marks the end of the requests. If it stayed open, the provider's reader would wait for more and the loop that drains the replies would block before `WaitForNoApplets(10000)` is ever reached. Both steps stay in the same order.

The clean-up at the end takes the transport's lock and clears three record lists. That is knowledge about the transport, which `Environment` owns, so it becomes a method there called `ForgetRun`. One detail changes: the lock is now released when the method returns instead of at the end of the function. That is safe, because nothing is read or written under the lock after the three clears. Today the guard is declared after `servers` and so is destroyed before it, which means the server list is already torn down without the lock held. That must remain so, since deleting a session on the fake transport takes the same lock.

For the cache entry I stop parsing "SRV@ZVK:TCPIP/h1:1107" and build the `sp::ServerEntry` from its three parts, using `kServerName` and the existing `sp::kTcpipTransportName`. `Parse` takes the text before the first "@" as the name, the text up to the next "/" as the transport and the rest as the address. That gives "SRV", "ZVK:TCPIP" and "h1:1107", so the entry is equal. Concatenating a string only to have it parsed again would be a detour.

I leave some things alone on purpose. `Append` stays, since it still serves both prepared frames. The reply buffer and the loop that drains it appear only once and read well where they are. The size check before the byte is decoded also stays first, so `data[0]` is never read for an empty input.

No separate test is needed for a fuzz target, but replaying an existing corpus should finish without a trap. The inputs worth having in it are a lone byte, which sends no requests beyond the prepared frames, and first bytes that cover each flag both set and clear. An input of exactly 8192 bytes is useful too, because it is the largest one accepted and the prepared frames are added on top of it.

@@ -33,10 +33,22 @@
 // Requests beyond this would no longer fit the pipe in one write while nobody reads it.
 constexpr std::size_t kMaxRequests = 8192;
 
+// The client and the server of every run.
+constexpr std::uint32_t kClientProcess = 1;
+constexpr char kClientAccount[] = "alice";
+constexpr char kServerName[] = "SRV";
+
 struct Environment {
   testing_support::ScopedRoot root;
   sp_test::FakeTransport transport;
   Environment() { transport.browse_runs = false; }
+  // Drops what the transport recorded during a run.
+  void ForgetRun() {
+    std::lock_guard<std::mutex> hold(transport.lock);
+    transport.sent.clear();
+    transport.addresses.clear();
+    transport.browsed.clear();
+  }
 };
 Environment* g_env = nullptr;
 
@@ -46,7 +58,7 @@
   explicit ServerList(sp_test::FakeTransport& transport)
       : cache_(std::make_unique<sp::ServerCache>(HKEY_LOCAL_MACHINE, sp::kTransportKey)),
         manager_(std::make_unique<sp::ServerManager>(*cache_, transport)) {
-    cache_->add_or_update(sp::ServerEntry::Parse("SRV@ZVK:TCPIP/h1:1107"), false);
+    cache_->add_or_update(sp::ServerEntry(kServerName, sp::kTcpipTransportName, "h1:1107"), false);
     manager_->build_server_list();
     sp::set_server_manager(manager_.get());
   }
@@ -60,6 +72,37 @@
  private:
   std::unique_ptr<sp::ServerCache> cache_;
   std::unique_ptr<sp::ServerManager> manager_;
+};
+
+// What the first input byte picks.
+struct Choice {
+  explicit Choice(std::uint8_t byte)
+      : version(byte % 3),
+        own_account((byte & 0x04) != 0),
+        attached((byte & 0x08) != 0),
+        peer_known((byte & 0x10) != 0) {}
+  int version;       // the client's protocol version
+  bool own_account;  // the client runs under this process's account, else under a stranger's
+  bool attached;     // an attach to the server goes before the input's requests
+  bool peer_known;   // the connection is given the client's identity
+};
+
+// A new pipe, both ends owned.
+class OwnedPipe {
+ public:
+  OwnedPipe() : OwnedPipe(Create()) {}
+  OwnedHandle read_end, write_end;
+
+ private:
+  struct Ends {
+    HANDLE read, write;
+  };
+  explicit OwnedPipe(Ends ends) : read_end(ends.read), write_end(ends.write) {}
+  static Ends Create() {
+    Ends ends;
+    if (!CreatePipe(&ends.read, &ends.write, nullptr, 16384)) __builtin_trap();
+    return ends;
+  }
 };
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& frame) {
@@ -76,40 +119,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxRequests) return 0;
-  const std::uint8_t choice = data[0];
-  const int version = choice % 3;
+  const Choice choice(data[0]);
   win32::PeerIdentity peer;
-  peer.processId = 1;
-  peer.uid = (choice & 0x04) ? ::geteuid() : ::geteuid() + 4242;  // own account or a stranger
-  peer.userName = "alice";
+  peer.processId = kClientProcess;
+  peer.uid = choice.own_account ? ::geteuid() : ::geteuid() + 4242;
+  peer.userName = kClientAccount;
 
   std::vector<std::uint8_t> requests;
-  Append(requests, rec::StartupFrame(1, "fuzz|1.0"));
-  if (choice & 0x08) Append(requests, rec::AttachFrame("SRV", "alice"));
+  Append(requests, rec::StartupFrame(kClientProcess, "fuzz|1.0"));
+  if (choice.attached) Append(requests, rec::AttachFrame(kServerName, kClientAccount));
   requests.insert(requests.end(), data + 1, data + size);
 
   ServerList servers(g_env->transport);
-  HANDLE request_read, request_write, reply_read, reply_write;
-  if (!CreatePipe(&request_read, &request_write, nullptr, 16384)) __builtin_trap();
-  OwnedHandle to_provider(request_write), request_end(request_read);
-  if (!CreatePipe(&reply_read, &reply_write, nullptr, 16384)) __builtin_trap();
-  OwnedHandle from_provider(reply_read), reply_end(reply_write);
-  if (!sp::spawn_applet(request_end, reply_end, version, (choice & 0x10) ? &peer : nullptr))
+  OwnedPipe request_pipe, reply_pipe;
+  if (!sp::spawn_applet(request_pipe.read_end, reply_pipe.write_end, choice.version,
+                        choice.peer_known ? &peer : nullptr))
     __builtin_trap();
-  (void)request_end.release();  // the connection owns them now
-  (void)reply_end.release();
+  (void)request_pipe.read_end.release();  // the connection owns them now
+  (void)reply_pipe.write_end.release();
 
   DWORD written = 0;
-  WriteFile(to_provider, requests.data(), static_cast<DWORD>(requests.size()), &written, nullptr);
-  to_provider.reset();  // the end of the requests
+  WriteFile(request_pipe.write_end, requests.data(), static_cast<DWORD>(requests.size()), &written,
+            nullptr);
+  request_pipe.write_end.reset();  // the end of the requests
   std::uint8_t reply[4096];
   DWORD got = 0;
-  while (ReadFile(from_provider, reply, sizeof reply, &got, nullptr) && got > 0) {
+  while (ReadFile(reply_pipe.read_end, reply, sizeof reply, &got, nullptr) && got > 0) {
   }
   if (!sp::WaitForNoApplets(10000)) __builtin_trap();
-  std::lock_guard<std::mutex> hold(g_env->transport.lock);
-  g_env->transport.sent.clear();
-  g_env->transport.addresses.clear();
-  g_env->transport.browsed.clear();
+  g_env->ForgetRun();
   return 0;
 }
